The traffic tests check that a passed truck is switched off and that a wreck stops driving, but they say little about what happens next. No test calls `Restart` directly, so its promise to park a truck again upright, whole and shown is covered only in part, through the boss road. Nor is it checked that a wreck stays out of service once the user has left it behind, or that the parking place follows a moving parent. Please cover these cases, because a mistake there would leave the road empty or bring wrecks back.

The header describes `Restart` in one sentence: the truck is parked again at its place, upright, kinematic, its record not hit, and shown. The present checks touch part of this at the end of the boss road test, where a truck is expected to be kinematic, not driving and back at its position on the piece. Its orientation and its active flag are not checked there. A `Restart` that left a truck on its side or hidden would get past those lines.

The test for passed trucks ends when the truck has switched itself off and `recycles()` is still 1. That is the end of the truck's service as far as the user is concerned, but not as far as `Restart` is concerned, because a truck on a reused piece of road has to come back from exactly that state. I want a test that starts where this one stops and requires the truck to return.

The wreck test has a similar gap. It finishes by comparing `TruckZ(car)` with an earlier reading, which shows that a wreck does not drive. The header also says that a wreck does not return, and that is a separate decision: the truck must be behind the user while its place is still far enough ahead. A wreck lying in front of the user never reaches that decision, so standing still there proves nothing about it.

The last gap is the parking place itself. `homePosition()` is public, and the header says the place is kept relative to the truck's parent. The boss road test compares the truck's position after its piece has moved, but it does not ask for the place. I would rather check the place directly, once on a simple parent and once at the end of the boss road test, where the expected value is already worked out.

I put the common expectations into one fixture helper, `ExpectParkedWholeAt`. It checks the position on all three axes, `driving()`, the active flag, `Dead` and the kinematic flag. Three of the new tests check that same state, and repeating seven checks in each would make it easy for one test to fall behind. Orientation stays outside the helper, because only one test turns the truck over and has an earlier orientation to compare with.

A second small helper, `InService`, counts a truck in `RoadTraffic::Live()` and requires exactly one entry. Requiring one and not merely some entry also catches a truck that registers twice when it is switched on again. I could search the scene instead, but a search finds each component once whatever the live list holds, so it would miss that mistake.

For the truck that is done, the numbers can be worked out beforehand. The user stands at 260 and the truck starts at 300, so its place is 40 units ahead, less than the `respawnAhead` of 50. The truck has to get more than 40 units behind the user, which means going below 220, about 80 units of driving. At the slowest speed of 40 units per second that takes about 2 s, or 100 frames of 0.02 s, well inside the limit of 400 frames. `recycles()` must still be 0 at that point.

Before `Restart` is called, the user goes back to 0. This matters, because `activateDistance` is 150, and with the user still at 260 the truck would set off again in the next frame and the position check would fail for the wrong reason. With the user 300 units away, two frames pass and the truck must still be at x 4 and z 300. Then the user moves to 200 and the truck must drive again, which shows that it is really back in service and not just visible.

The wreck needs a carefully chosen position. With the user at 200, I let the truck drive until it is at 170 or below. It is then at least 30 units behind, but not yet beyond the `recycleDistance` of 40, because a frame at the top speed of 120 units per second covers only 2.4 units. At that point I set `Dead` and allow one frame, as the existing wreck test probably does, so that a last pending move is over before the reference position is read.

Moving the user to 240 then creates the situation that matters. The truck is at least 70 units behind and its place at 300 is 60 ahead, so a whole truck would be sent back to 300. The wreck must keep `recycles()` at 0 and its z unchanged over ten frames. If the wreck check were missing from the recycling path, the count would go to 1 and the truck would jump to 300, so both checks would fail. With the present checks alone, such a mistake could go unnoticed.

For the restart of a wreck, I make the body dynamic and turn the truck 90 degrees about z, in addition to setting `Dead`. I do not assert where it ends up while it is dynamic, since that depends on physics details that are not the subject here. The orientation is taken before the first frame as the up and forward vectors, and compared after `Restart`. I compare vectors and not Euler angles, because the same orientation can be written with different angles, and the prefab may well have a turn of its own.

The moving parent is a plain game object, so the test depends only on the relation between truck and parent and not on when the boss road moves its pieces. The truck is attached before the first frame, because `Start` probably records the place then. Once the truck is driving, the parent moves by 1000, and `homePosition()` has to give z 1300. `Restart` must put the truck at 1300 and not at 300, and the user at 200 is far enough from there for it to stay parked.

Two existing tests get a few direct checks of the place. After half a second of driving, `homePosition()` must still be x 4 and z 300, which separates the place from the current position. At the end of the boss road test it must be at 2550 plus the truck's local z, the value the position check already uses, and the truck must be active. These use the tolerance of 0.01 that the neighbouring checks have, since a place relative to a parent goes through a matrix.

All of this stays within the test file and calls only public members of the game object, traffic, transform and rigid body classes. The comment at the top says that wrecks are left alone, which is no longer the whole subject of the tests, so it has to mention `Restart`. The existing checks all stay as they are. I have not run the new tests; the expected values come from the header's description and from distances that the existing tests already rely on.

@@ -1,5 +1,6 @@
 // Oncoming trucks: parked until the user comes near, then driving at the racers, recycled
-// behind them while their place is still ahead, and left alone once wrecked.
+// behind them while their place is still ahead, and left alone once wrecked. Restart parks a
+// truck at its place again, whole, whether it was done or wrecked.
 #include <algorithm>
 #include <vector>
 
@@ -43,6 +44,23 @@
         return truck->GetComponent<Runner_Car>();
     }
     float TruckZ(Runner_Car* car) { return car->transform()->position().z; }
+    // Exactly one entry: a truck that registered twice would be wrong as well.
+    bool InService(RoadTraffic* truck) {
+        const auto& live = RoadTraffic::Live();
+        return std::count(live.begin(), live.end(), truck) == 1;
+    }
+    // The state Restart promises. The user has to be farther from the place than
+    // activateDistance, or the truck sets off again at once.
+    void ExpectParkedWholeAt(Runner_Car* car, const Vec3& place) {
+        const Vec3 p = car->transform()->position();
+        EXPECT_NEAR(p.x, place.x, 0.01f);
+        EXPECT_NEAR(p.y, place.y, 0.01f);
+        EXPECT_NEAR(p.z, place.z, 0.01f);
+        EXPECT_FALSE(car->driving());
+        EXPECT_TRUE(car->gameObject()->activeSelf());
+        EXPECT_FALSE(mInfo->Dead);
+        EXPECT_TRUE(car->GetComponent<Rigidbody>()->isKinematic());
+    }
     Handle<BarrierInfo> mInfo;
 };
 
@@ -80,6 +98,9 @@
     EXPECT_GE(speed, 39.0f);
     EXPECT_LE(speed, 121.0f);
     EXPECT_FLOAT_EQ(car->transform()->position().x, 4.0f);
+    // Driving moves the truck, not the place it comes back to.
+    EXPECT_NEAR(car->homePosition().x, 4.0f, 0.01f);
+    EXPECT_NEAR(car->homePosition().z, 300.0f, 0.01f);
 }
 
 TEST_F(TrafficTest, PassedTruckComesAgainFromItsPlaceWhileThatIsAhead) {
@@ -103,6 +124,30 @@
     for (int i = 0; i < 400 && car->gameObject()->activeSelf(); ++i) Frames(1);
     EXPECT_FALSE(car->gameObject()->activeSelf());
     EXPECT_EQ(car->recycles(), 1);
+}
+
+TEST_F(TrafficTest, RestartBringsADoneTruckBackIntoService) {
+    Transform* user = MakeUser(260.0f);
+    // The truck's place is 40 units ahead of the user, less than respawnAhead, so it is done
+    // after a single pass.
+    Runner_Car* car = MakeTruck(300.0f);
+    for (int i = 0; i < 400 && car->gameObject()->activeSelf(); ++i) Frames(1);
+    ASSERT_FALSE(car->gameObject()->activeSelf());
+    EXPECT_EQ(car->recycles(), 0);
+    EXPECT_FALSE(InService(car));
+
+    // Far from the user the truck has to stay parked after the restart.
+    user->setPosition({0.0f, 0.0f, 0.0f});
+    car->Restart();
+    Frames(2);
+    ExpectParkedWholeAt(car, {4.0f, 0.0f, 300.0f});
+    EXPECT_TRUE(InService(car));
+
+    // And it drives again when the user comes near.
+    user->setPosition({0.0f, 0.0f, 200.0f});
+    Frames(5);
+    EXPECT_TRUE(car->driving());
+    EXPECT_LT(TruckZ(car), 300.0f);
 }
 
 TEST_F(TrafficTest, GoingBackToItsPlaceDoesNotRunThroughTheRacers) {
@@ -140,6 +185,62 @@
     const float z = TruckZ(car);
     Frames(10);
     EXPECT_FLOAT_EQ(TruckZ(car), z);
+}
+
+TEST_F(TrafficTest, WreckedTruckDoesNotComeAgain) {
+    Transform* user = MakeUser(200.0f);
+    Runner_Car* car = MakeTruck(300.0f);
+    // At 170 the truck is 30 units behind the user: past, but not yet far enough to be recycled.
+    for (int i = 0; i < 400 && TruckZ(car) > 170.0f; ++i) Frames(1);
+    ASSERT_LE(TruckZ(car), 170.0f);
+    ASSERT_EQ(car->recycles(), 0);
+    mInfo->Dead = true;
+    Frames(1);
+    const float z = TruckZ(car);
+    // Now it is at least 70 units behind and its place is 60 ahead, where a whole truck would be
+    // sent back to its place.
+    user->setPosition({0.0f, 0.0f, 240.0f});
+    Frames(10);
+    EXPECT_EQ(car->recycles(), 0);
+    EXPECT_FLOAT_EQ(TruckZ(car), z);
+}
+
+TEST_F(TrafficTest, RestartMakesAWreckWholeAtItsPlace) {
+    Transform* user = MakeUser(200.0f);
+    Runner_Car* car = MakeTruck(300.0f);
+    // The prefab may have a turn of its own, so the orientation is compared with this one.
+    const Vec3 up = car->transform()->up();
+    const Vec3 forward = car->transform()->forward();
+    Frames(5);
+    ASSERT_TRUE(car->driving());
+    // A wreck as a hit leaves it: dead, moved by physics and lying on its side.
+    mInfo->Dead = true;
+    car->GetComponent<Rigidbody>()->setIsKinematic(false);
+    car->transform()->setEulerAngles({0.0f, 0.0f, 90.0f});
+    Frames(3);
+
+    user->setPosition({0.0f, 0.0f, 0.0f});
+    car->Restart();
+    Frames(2);
+    ExpectParkedWholeAt(car, {4.0f, 0.0f, 300.0f});
+    EXPECT_NEAR(car->transform()->up().y, up.y, 0.01f);
+    EXPECT_NEAR(car->transform()->forward().z, forward.z, 0.01f);
+}
+
+TEST_F(TrafficTest, ParkingPlaceMovesWithTheParent) {
+    MakeUser(200.0f);
+    Runner_Car* car = MakeTruck(300.0f);
+    // Attached before the first frame, so the place is taken relative to the piece.
+    GameObject* piece = GameObject::Create("Piece");
+    car->transform()->SetParent(piece->transform());
+    Frames(5);
+    ASSERT_TRUE(car->driving());
+    piece->transform()->setPosition({0.0f, 0.0f, 1000.0f});
+    EXPECT_NEAR(car->homePosition().x, 4.0f, 0.01f);
+    EXPECT_NEAR(car->homePosition().z, 1300.0f, 0.01f);
+    car->Restart();
+    Frames(2);
+    ExpectParkedWholeAt(car, {4.0f, 0.0f, 1300.0f});
 }
 
 TEST_F(TrafficTest, BossRoadTrucksRideWithTheirPieceAndComeBackWhole) {
@@ -183,6 +284,9 @@
     EXPECT_FALSE(truck->driving());
     EXPECT_NEAR(truck->transform()->position().z, 2550.0f + local.z, 0.01f);
     EXPECT_NEAR(truck->transform()->position().x, local.x, 0.01f);
+    // The place itself went ahead with the piece, and the truck is shown there.
+    EXPECT_NEAR(truck->homePosition().z, 2550.0f + local.z, 0.01f);
+    EXPECT_TRUE(truck->gameObject()->activeSelf());
 }
 
 TEST_F(TrafficTest, NoRoadBuilderNoTraffic) {
